When a repository's `.vorlan` folder holds both `config.json` and `default.config.json`, both files give a size for the `default` tag. If the sizes differ, the migration silently uses the one from `default.config.json`, then removes both files, so the other size is gone and nobody learns that there was a choice. Keep today's winner, but leave the file whose size was not used in place, and name it in the log with both sizes. It should not count as migrated. When the two files agree, both should still be removed, as today.

The migration keeps two separate pieces of state: `record`, which maps a tag to a size, and `migrated`, a flat list of paths to remove later. Each time a size is read, the code assigns it into `record.EnvironmentSizes` and appends the path to `migrated`. The assignment overwrites whatever was there, while the append only grows the list. Once two files name the same tag, the two pieces of state disagree: the map holds one size, but the list holds both files.

That situation can arise for the default environment. `config.json` is stored under `kDefaultTag`, and a file called `default.config.json` yields the tag `default` in the folder loop. Suppose `config.json` holds `l` and `default.config.json` holds `s`. Today the entry first becomes `l`, then `s`; both paths are in `migrated`, both files are removed after `WriteEnvironmentDefaults` succeeds, and the log says 2 configs were migrated. The value `l` exists nowhere any more, although the log claims that its file was carried over.

I want the removal list to contain only files whose size really is in the written record. That requires remembering which file supplied which tag and size, so I replace the bare path list with small entries that hold a path, a tag and a size. A `Take` function receives each entry in reading order. If an earlier entry has the same tag but another size, it moves from `moved` to `overruled`, and the new entry is then appended to `moved`. With the example above, `moved` ends up holding only `default.config.json`, `overruled` holds `config.json`, and the summary reports 1 config.

An alternative is to make `config.json` win, since it is the plain file for the default environment. I decide against that, because it would change the size that a repository gets from the migration, and the problem is the lost information, not the order of precedence. Failing the whole migration on a conflict would be worse still: `ReadEnvironmentDefaults` returns the migration's result directly when `defaults.json` is missing, so a disagreement between two old files would turn into a read error for its callers. Keeping the overruled file and naming it is the mildest response that loses nothing.

Agreement needs separate thought. If both files hold `m`, neither size is lost by removing them, so leaving one behind would only be clutter. The comparison therefore looks at the size as well as the tag, and two equal entries both stay in `moved`. Both files are removed and the count stays at 2, exactly as now. The sizes being compared are already trimmed by `ReadLegacyConfigFile`, so a difference in surrounding white space does not count as a conflict.

The record can now be built in one step from `moved`, after the check for an empty list. A conflict never empties that list, because `Take` always appends the entry that overrules the earlier one, so the early return still means that no usable file was found. For tags without a conflict, the resulting map has the same keys and values as before, and the tags remain as found in the file names. `Take` scans the earlier entries on each call, which is quadratic in the number of files, but I accept that for a one-time pass over a small folder in exchange for keeping the logic in one place.

The message about an overruled file belongs after the write and the removals. If `WriteEnvironmentDefaults` fails, the function returns before either step and all the old files are still there, so announcing a kept file would be misleading. After a successful write, the line names the path, the size it holds, the tag and the size that was used, which is enough for somebody to correct `defaults.json` by hand. The existing handling of a failed `Remove` keeps its text and its tolerance for `base::kNotExist`.

The kept `config.json` has one lasting effect. While `defaults.json` exists the migration does not run again, so the leftover file is inert and the message is not repeated on every read. If somebody deletes `defaults.json` later, the next read migrates the leftover `config.json` and takes its size for `default`. I consider that reasonable, since the file is a valid older size file and is then the only one left for that tag.

A test should set up `config.json` with `l` and `default.config.json` with `s`, then check that the returned record gives `s` for `default`, that `default.config.json` is gone and that `config.json` still exists with its content. A second case with `m` in both files should find both removed. A third should add an unrelated `web.config.json` beside the conflicting pair and check that it is migrated and removed as usual, so that a conflict on one tag does not hold back another.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr std::string_view kLegacySuffix = ".config.json";
+
+// A size read from an older file, and the file that holds it.
+struct LegacySize {
+  std::string path;
+  std::string tag;
+  std::string size;
+};
+
+// The older files of one run. Two of them can name the same tag (config.json
+// and default.config.json): the one taken last gives the size, and an earlier
+// one that holds another size is overruled.
+struct LegacyMove {
+  std::vector<LegacySize> moved;      // the size is in the record: removed
+  std::vector<LegacySize> overruled;  // the size is not used: stays
+
+  void Take(LegacySize next) {
+    for (auto it = moved.begin(); it != moved.end();) {
+      if (it->tag == next.tag && it->size != next.size) {
+        overruled.push_back(std::move(*it));
+        it = moved.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    moved.push_back(std::move(next));
+  }
+};
 
 // The trimmed size of an older file when it reads, decodes and holds a
 // non-blank valid size; anything else leaves the file out.
@@ -36,13 +63,11 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return EnvironmentDefaults{};
 
-  EnvironmentDefaults record;
-  std::vector<std::string> migrated;
+  LegacyMove legacy;
 
   const std::string default_file = base::PathJoin({dir, "config.json"});
   if (auto size = ReadLegacyConfigFile(repo_root, default_file)) {
-    record.EnvironmentSizes[std::string(kDefaultTag)] = *size;
-    migrated.push_back(default_file);
+    legacy.Take({default_file, std::string(kDefaultTag), *size});
   }
 
   // The folder is listed directly rather than globbed with the repository
@@ -56,25 +81,31 @@
       if (tag.empty()) continue;
       const std::string path = base::PathJoin({dir, name});
       if (auto size = ReadLegacyConfigFile(repo_root, path)) {
-        record.EnvironmentSizes[tag] = *size;
-        migrated.push_back(path);
+        legacy.Take({path, tag, *size});
       }
     }
   }
 
-  if (migrated.empty()) return EnvironmentDefaults{};
+  if (legacy.moved.empty()) return EnvironmentDefaults{};
+
+  EnvironmentDefaults record;
+  for (const auto& file : legacy.moved) record.EnvironmentSizes[file.tag] = file.size;
 
   if (auto r = WriteEnvironmentDefaults(repo_root, &record); !r) {
     return base::Fail(Error::Wrapped(
         fmt::format("migrate legacy configs: write defaults.json: {}", r.error().Message()), r.error()));
   }
   auto disk = base::NewOsFs();
-  for (const auto& path : migrated) {
-    if (auto r = disk->Remove(path); !r && !r.error().Is(base::kNotExist)) {
-      llog::Print(fmt::format("migrate legacy configs: failed to remove {}: {}", path, r.error().Message()));
+  for (const auto& file : legacy.moved) {
+    if (auto r = disk->Remove(file.path); !r && !r.error().Is(base::kNotExist)) {
+      llog::Print(fmt::format("migrate legacy configs: failed to remove {}: {}", file.path, r.error().Message()));
     }
   }
-  llog::Print(fmt::format("migrated {} legacy environment config(s) to {}", migrated.size(),
+  for (const auto& file : legacy.overruled) {
+    llog::Print(fmt::format("migrate legacy configs: kept {}: its size \"{}\" for \"{}\" is overruled by \"{}\"",
+                            file.path, file.size, file.tag, record.EnvironmentSizes[file.tag]));
+  }
+  llog::Print(fmt::format("migrated {} legacy environment config(s) to {}", legacy.moved.size(),
                           DefaultsFilePath(repo_root)));
   return record;
 }
